Powers of ten beyond 10^27 are computed on a slow path that takes heap memory for a growing big integer, multiplies in small 32-bit steps, and then picks the leading bits out one at a time. Reading a number with a long scale should not depend on the allocator, nor do that much work for a value whose maximum size is known in advance. Please make this path work in fixed, bounded storage with no heap allocation, and do noticeably fewer multiplications. Every result must stay bit for bit what it is today, still rounded once to nearest, ties to even.

RoundedPowerOfTen computes 5^n exactly and rounds it once, because the factor 2^n only moves the exponent. That idea is sound and I keep it. What is awkward is how the integer is held and read: a std::vector of 32-bit limbs starts at one element and grows through push_back, each pass multiplies by at most 5^13, and the significand is then assembled by a lambda that finds one bit per call.

The vector is the main weakness. The function needs no more than a bounded scratch area, yet it reallocates as the limbs grow and can in principle throw std::bad_alloc. The number readers divide and multiply by ExtendedPowerOfTen while they convert text, so a long scale in the input brings heap traffic into an otherwise purely arithmetic step.

The bound follows from constants already in the file. The largest finite case is n = kFirstInfinite - 1 = 4932. Since 5^3 = 125 is below 2^7 = 128, 5^n has at most 7n/3 + 1 bits, and for 4932 the integer expression gives 11508 / 64 + 1 = 180 limbs of 64 bits. That is 1440 bytes of stack. I prefer deriving kMaxLimbs from kFirstInfinite to writing a bare 180, so that the two cannot drift apart. The true need is 179 limbs, so the estimate is tight as well as safe.

Keeping 32-bit limbs in a fixed array would remove the allocation but not the work. With 64-bit limbs each product needs 128 bits, and core/soft_extended.h already provides TUint128 for this purpose, so the change needs no new kind of arithmetic. The factor can then be 5^27, the largest power of five below 2^64. A product of a limb and that factor plus a 64-bit carry always fits in 128 bits. A precomputed table of all the powers would be faster still, but it would add tens of kilobytes for a path the comment itself calls rare.

I start the first limb at 5^(n mod 27) and then multiply n / 27 times by 5^27. For n = 4932 the present loop makes 380 passes, over a number that reaches 358 limbs of 32 bits. The new loop makes 182 passes over at most 179 limbs. Every intermediate value is a power of five no larger than 5^n, so the bound on the final value also covers each step along the way.

For the rounding, I join the top two limbs into one 128-bit value and shift it left by the number of leading zeros. The high half is then the significand, the top bit of the low half is the round bit, and the remaining low bits together with the lower limbs give the sticky bit. The shift is at most 63, so at least one real bit of the second limb always lands in the low half, and the round bit is never a shifted-in zero. The nearest-even step and the carry out of the significand can stay as they are, since they see the same three inputs.

Take n = 28, where 5^28 = 37252902984619140625. Today the 32-bit limbs end with a top limb of 2, so length is 66, the leading 64 bits are 9313225746154785156, the round bit is 0 and the sticky bit is 1. In the new form the limbs are 359414837200037393 and 2, the top one has 62 leading zeros, and length is 128 - 62 = 66. The shifted pair gives the same significand, round bit and sticky bit, and the leading power of two is 65 + 28 = 93 either way.

Two preconditions now matter more than before. Reading the second limb from the top requires n >= 28, which is what the comment about more than 27 digits of scale promises. The fixed array requires n below kFirstInfinite, where a vector would simply have kept growing. The public function probably sends smaller and larger n elsewhere before it calls this one, and I have to check that both comparisons use kExactPowers and kFirstInfinite.

A test should pin the exact bits at n = 28, the first rounded power, and at n = 4932, which uses the most storage and whose leading bit sits exactly at the exponent limit, 11451 + 4932 = 16383. Values around multiples of 27, such as 53, 54 and 55, exercise the split between the starting limb and the repeated factor. The existing tests already compare the bits of ExtendedPowerOfTen with expected values, so a sweep over the whole finite range would fit there naturally.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+
+#include "core/soft_extended.h"
 
 namespace kedrow {
 
@@ -13,6 +15,10 @@
 constexpr int kExactPowers = 28;
 constexpr long kFirstInfinite = 4933;  // 10^4933 > the largest extended value, 1.19E4932
 constexpr int kBias = 16383;
+constexpr int kFiveStep = 27;  // 5^27 is the largest power of five below 2^64
+// Enough 64-bit limbs for 5^(kFirstInfinite - 1), the largest power computed below:
+// 5^3 < 2^7, so 5^n has at most 7n/3 + 1 bits.
+constexpr std::size_t kMaxLimbs = (kFirstInfinite - 1) * 7 / 3 / 64 + 1;
 
 // Exact products of exact values: each 10^n below 10^28 has at most 64 significant bits.
 constexpr auto kExactPowersOfTen = [] {
@@ -25,34 +31,43 @@
   return t;
 }();
 
+// 5^n for 0 <= n <= kFiveStep, exactly.
+constexpr std::uint64_t SmallPowerOfFive(long n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
 // 10^n = 5^n * 2^n, and the factor 2^n is exact: so 10^n rounds as 5^n does. 5^n is
-// computed whole, in 32-bit limbs (least significant first), and rounded once from its
-// leading bits. The rare path: a text with more than 27 digits of scale.
+// computed whole, in 64-bit limbs (least significant first) on the stack, and rounded once
+// from its leading bits. For kExactPowers <= n < kFirstInfinite only. The rare path: a
+// text with more than 27 digits of scale.
 [[gnu::noinline]] TExtended RoundedPowerOfTen(long n) {
-  // Step 1: 5^n, by factors of 5^13 < 2^32.
-  std::vector<std::uint32_t> limbs{1};
-  for (long left = n; left > 0;) {
-    const int step = left >= 13 ? 13 : static_cast<int>(left);
-    std::uint64_t factor = 1;
-    for (int i = 0; i < step; ++i) factor *= 5;
+  using soft_extended_detail::TUint128;
+  // Step 1: 5^n, from 5^(n mod 27) by factors of 5^27. The first `size` limbs are in use.
+  constexpr std::uint64_t kFactor = SmallPowerOfFive(kFiveStep);
+  std::array<std::uint64_t, kMaxLimbs> limbs{};
+  limbs[0] = SmallPowerOfFive(n % kFiveStep);
+  std::size_t size = 1;
+  for (long left = n / kFiveStep; left > 0; --left) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+    for (std::size_t i = 0; i < size; ++i) {
+      const TUint128 product = TUint128{limbs[i]} * kFactor + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-    left -= step;
+    if (carry != 0) limbs[size++] = carry;
   }
-  // Step 2: its leading 64 bits, and the rest as a round bit and a sticky bit.
-  const int top_bits = 32 - std::countl_zero(limbs.back());
-  const long length = static_cast<long>(limbs.size() - 1) * 32 + top_bits;  // bits of 5^n
-  auto bit = [&](long i) { return (limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1; };
-  std::uint64_t significand = 0;
-  for (long i = length - 1; i >= length - 64; --i) significand = significand << 1 | bit(i);
-  const bool round = bit(length - 65);
-  bool sticky = false;
-  for (long i = length - 66; i >= 0 && !sticky; --i) sticky = bit(i);
+  // Step 2: its leading 64 bits, and the rest as a round bit and a sticky bit. From 5^28
+  // on there are at least two limbs, and the top two hold the 64 bits and the round bit.
+  const int unused = std::countl_zero(limbs[size - 1]);
+  const long length = static_cast<long>(size) * 64 - unused;  // bits of 5^n
+  const TUint128 leading = (TUint128{limbs[size - 1]} << 64 | limbs[size - 2]) << unused;
+  std::uint64_t significand = static_cast<std::uint64_t>(leading >> 64);
+  const std::uint64_t rest = static_cast<std::uint64_t>(leading);
+  const bool round = (rest >> 63) != 0;
+  bool sticky = (rest << 1) != 0;
+  for (std::size_t i = 0; i + 2 < size && !sticky; ++i) sticky = limbs[i] != 0;
   // Step 3: nearest, ties to even. 5^n is odd, so it is never exactly half way; the
   // rule is kept whole all the same.
   long exponent = length - 1 + n;  // the power of two of the leading bit
